While a new worker process starts up, the calling thread retries every 5 ms: it opens a socket, tries to connect and polls the child, even though nothing has changed since the last try. A slow worker costs hundreds of useless tries per thread, at service start and again whenever a worker is replaced. The thread should sleep until the worker's socket path appears or the worker ends, with only an occasional recheck. Starting must still work where the kernel offers no such notification. The five rounds of three seconds, their log lines and the results of a start stay as they are.

The wait for a starting worker is a plain polling loop. Inside each round, Connect opens a new UNIX socket, calls connect, closes the descriptor on failure, asks WaitProcess with a zero timeout whether the child has ended, and then sleeps 5 ms. None of these steps learns anything from the previous one. As long as the worker has not bound its path, every pass repeats the same failing connect and the same negative answer about the process.

The cost follows from the numbers. A round lasts kConnectWaitMs, which is 3000 ms, so at 5 ms per pass a round can make up to about 600 tries. With kConnectAttempts at 5, a worker that hangs before binding costs up to about 3000 tries over the 15 seconds. Each I/O thread has its own worker, so the cost multiplies when the service starts. It also comes back during service, because the worker link calls Replace after a failed exchange.

Only two things can change the outcome of that loop: the socket path appears in the folder, or the child ends. Linux reports both through descriptors. An inotify watch on the folder reports new names, and a pidfd becomes readable when the process exits. A thread can sleep on both at once, and Vs5Platform::WaitAny already waits on several descriptors with a timeout, so I do not need my own poll call.

I considered simply lengthening the sleep, or letting it grow with each failed try. That would be a much smaller change, but it trades wakeups for delay: with a 50 ms sleep, a worker that becomes ready just after a try makes its thread wait almost 50 ms more. Since a replacement can happen while a client is being served, I prefer to wake on the event itself.

A readiness message from the worker, such as a byte on an inherited pipe, would be cleaner in principle. It would need a change to the worker program and to how children are spawned, because process.h promises that a child inherits only its standard descriptors. The inotify and pidfd approach stays entirely on the server's side and asks nothing new of the worker.

The order of setup matters. The watch has to exist before the first connect attempt. If it were created after a failed attempt, the worker could bind between the two steps and the thread would sleep through the only notification. With the watch created before the rounds, a path that already exists is found by the first try, and one that appears later queues an event. For the same reason one watch serves all the rounds, so nothing is lost between them.

The new path does not yet mean that the worker accepts connections. bind creates the name and listen comes afterwards, and no file event marks the second step. A thread woken by the name can therefore get ECONNREFUSED. So the errno of the failed attempt decides how to wait. ENOENT means the name is not there, and the thread waits for events. ECONNREFUSED means the name is there without a listener, and a 1 ms pause suits that short gap. Any other failure, for instance a socket call that runs out of descriptors, keeps the present 5 ms pause. The errno has to be saved before close, which may overwrite it.

The folder also holds other files, so events for unrelated names can arrive. Returning to Connect for each of them could make a busy folder cause more tries than today. The wait therefore reads the queued events, compares each name with the socket's file name and goes back to sleep when none matches. A queue overflow loses names, so I count it as a possible match, which costs at most one extra try.

I do not want a start to depend entirely on notifications. A file system or a sandbox might accept the watch and still not report the new name, and a wait until the end of the round would then cost up to 3 seconds. Capping one wait at 100 ms limits that damage. It also means the process check runs again regularly, even when unrelated events keep the inotify descriptor busy. The cap never extends past the round's deadline, apart from rounding up to a whole millisecond, which avoids spinning in the last fraction of one.

Either descriptor may be unavailable. inotify instances are limited per user, pidfd_open needs a recent enough kernel, and older system headers may not define its number at all. If any part of the setup fails, the wait falls back to a 5 ms sleep, which is the present behaviour. A half-armed mode that watches only one descriptor would add cases that are hard to test, for little gain. Both descriptors are close-on-exec and are closed when Connect returns, so another child spawned meanwhile does not inherit them.

Take a worker that binds 200 ms after it is spawned. Under the present lines the thread tries at about 0, 5, 10 ms and so on, which makes roughly 40 failed tries before the one that succeeds. Under the new lines it tries at 0 and at about 100 ms, and then again when the name appears near 200 ms, perhaps once more 1 ms later if listen has not happened yet. For a worker that never binds, a full round drops from up to about 600 tries to about 30.

Now take a worker that exits at once without binding. Today the loop notices it on the pass after the exit, sets exited and leaves the round, and the message about the remote image process is logged once. With the new wait, the pidfd becomes readable, the wait returns, connect fails again and WaitProcess reaps the child. The same flag is set and the same single message follows. I keep the connect attempt ahead of the process check so that the order of decisions does not change, and WaitProcess remains the only place in the loop that reaps.

The success branch keeps its effects: fd_ takes the descriptor and workersAlive goes up by one. The socket-and-connect pair moves into a small helper that returns the descriptor or the errno, because the loop now needs that errno. The comment about trying every 5 ms would become false, so it has to describe the new wait, and the description at the top of the file should mention it too.

Tests should pin down the outcomes rather than the wakeups. A worker program that sleeps a few hundred milliseconds before binding should still connect. One that exits immediately should make Start return false well before the first 3 second round ends, with one failure line in the log. Creating unrelated files in the temp folder during a slow start should not disturb it. The fallback is worth a case as well, probably by using up the user's inotify instances first, if the test environment allows that. Permissions still have to be checked: reading the folder for the watch should happen under the service account, which is probably the case because the start takes its own identity first.

@@ -4,13 +4,18 @@
  * be reached. Once a start has succeeded, Replace and EnsureRunning start a new worker on demand.
  * Stop asks the worker to quit, waits, kills it if it lingers, and clears that flag so no later
  * call restarts it. The metrics count starts, replacements and live connections.
+ * While a worker starts, the thread sleeps until the socket's name appears in the temp folder or
+ * the worker ends; where the kernel cannot tell it so, it looks every few milliseconds instead.
  */
 #include "worker/worker_process.h"
 
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include "config/configuration.h"
 #include "config/metrics.h"
 #include "image/bitmap.h"
+#include "platform/event.h"
 #include "platform/logon.h"
 #include "platform/module.h"
 #include "platform/process.h"
@@ -32,6 +38,108 @@
 constexpr int kConnectAttempts = 5;
 constexpr int kConnectWaitMs = 3000;
 constexpr int kStopWaitMs = 10000;
+constexpr int kPollWaitMs = 5;      // between tries when no event can be waited for
+constexpr int kListenWaitMs = 1;    // the socket is bound but does not listen yet
+constexpr int kRecheckWaitMs = 100;  // longest wait for an event before looking again
+
+using Clock = std::chrono::steady_clock;
+
+void SleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A descriptor that becomes readable when the process ends; -1 when the system has none.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Tries once to connect. Returns the connected descriptor, or -1 with `error` set to the errno.
+int TryConnect(const sockaddr_un& address, int& error) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    error = errno;  // before close can change it
+    close(fd);
+    return -1;
+}
+
+// Wakes the thread that waits for a starting worker: inotify reports new names in the socket's
+// folder, a pidfd the worker's end. Without both of them the wait is a short sleep.
+class StartupWatch {
+public:
+    StartupWatch(const std::string& socketPath, pid_t pid)
+        : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), pidfd_(OpenPidfd(pid)) {
+        const size_t nameAt = socketPath.rfind('/') + 1;
+        name_ = socketPath.substr(nameAt);
+        armed_ = inotify_ >= 0 && pidfd_ >= 0 &&
+                 inotify_add_watch(inotify_, socketPath.substr(0, nameAt).c_str(),
+                                   IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~StartupWatch() {
+        if (inotify_ >= 0)
+            close(inotify_);
+        if (pidfd_ >= 0)
+            close(pidfd_);
+    }
+    StartupWatch(const StartupWatch&) = delete;
+    StartupWatch& operator=(const StartupWatch&) = delete;
+
+    // Returns when the socket's name appeared, the worker ended, `deadline` passed or it is time
+    // to look again; the caller finds out which by trying.
+    void Wait(Clock::time_point deadline) {
+        if (!armed_) {
+            SleepMs(kPollWaitMs);
+            return;
+        }
+        const auto latest =
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(kRecheckWaitMs));
+        for (;;) {
+            // Rounded up, so the last part of a millisecond is slept and not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(latest - Clock::now()).count();
+            if (left <= 0)
+                return;
+            const int ready = Vs5Platform::WaitAny({pidfd_, inotify_}, static_cast<int>(left));
+            if (ready == Vs5Platform::kWaitFailed)
+                SleepMs(kPollWaitMs);
+            // Index 1 is inotify: other files come and go in the folder too.
+            if (ready != 1 || NameAppeared())
+                return;
+        }
+    }
+
+private:
+    // Reads every queued event; true when one of them names the socket.
+    bool NameAppeared() {
+        alignas(inotify_event) char buffer[4096];
+        bool appeared = false;
+        ssize_t size = 0;
+        while ((size = read(inotify_, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An overflowed queue lost names, and the socket's may be one of them.
+                if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name))
+                    appeared = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return appeared;
+    }
+
+    std::string name_;
+    int inotify_;
+    int pidfd_;
+    bool armed_ = false;  // both descriptors work and the folder is watched
+};
 
 }  // namespace
 
@@ -92,28 +200,32 @@
         return false;
     }
     memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    using Clock = std::chrono::steady_clock;
-    // Up to five rounds of three seconds each, trying every 5 ms, at most about 15 s in all. Each
-    // failed round is logged, and the next round begins unless the worker has exited.
+    // Set up before the first try, so a name that appears after a failed try is always reported.
+    StartupWatch watch(socketPath, pid_);
+    // Up to five rounds of three seconds each, at most about 15 s in all, trying again when the
+    // watch wakes the thread. Each failed round is logged, and the next round begins unless the
+    // worker has exited.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
         bool exited = false;
         while (Clock::now() < deadline) {
-            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0 &&
-                connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+            int error = 0;
+            const int fd = TryConnect(address, error);
+            if (fd >= 0) {
                 fd_ = fd;
                 ++Metrics::Instance().workersAlive;
                 return true;
             }
-            if (fd >= 0)
-                close(fd);
             int code = 0;
             if (Vs5Platform::WaitProcess(pid_, 0, code)) {
                 exited = true;  // it will never listen
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Only a missing name is worth an event; no event tells when a bound socket listens.
+            if (error == ENOENT)
+                watch.Wait(deadline);
+            else
+                SleepMs(error == ECONNREFUSED ? kListenWaitMs : kPollWaitMs);
         }
         config_.requestLog().WriteLine("# %s\r\n", "Cannot connect to the remote image process");
         if (exited) {
